The SetThreatLevel tests mostly check the Threat table, not what a client gets. The shared check compares the stored rows, and GetThreatLevel is asked only after level 4 is set. A level that is stored correctly but answered wrongly would go unnoticed for 0, 99 or the smallest int. Please have the shared check also cover the answer clients read, and check that answer after command tool failures and refused updates. Also cover every defined level, the largest int, undefined levels, later connections, a table changed outside the agent, and an update refused for one row. This matters because operators act on the answer, not on the table.

ExpectSets is the shared check behind the successful SetThreatLevel cases. It compares the answer, the calls of the command tool, the text from CurrentLevel and the empty journal. CurrentLevel queries the database directly, so it shows what is stored and says nothing about what the agent tells a client who asks. The two can differ, because GetThreatLevel has its own path from the table to the response line.

That path is checked after a change in SetThreatLevelStoresAnnouncesAndAudits, and only for level 4. The second request of the same case sets level 2 and stops at the table. SetThreatLevelAcceptsAnyNumber sets 0, 99 and -2147483648, and none of these is read back through the protocol. These are the values for which a wrong conversion is most likely to show.

Take SetThreatLevel?ThreatLevel=99. Today the check expects SetThreatLevelResponse?Result=0, the savethreat call followed by the audit with 10803, and "99" from CurrentLevel. If GetThreatLevel limited its answer to defined levels, all of that would still pass. With the read included in the shared check, the agent must also answer GetThreatLevelResponse?Result=0&ThreatLevel=99, and such a fault fails the case.

The simplest place for the new expectation is ExpectSets itself, because every case that calls it gains the read without repeating it. The alternative is a GetThreatLevel line after each call, as the level 4 case has now. That is easy to forget, and the present gaps show it. The separate line in the level 4 case then becomes redundant, since the shared check makes the same comparison with the same text.

I put the read into a helper of its own, ExpectInForce, because several cases need it without a successful change before it. It takes the level as text, like ExpectSets, so the value passed for the table can be handed on unchanged. LevelAnswer builds the response line. The lower-case case in GetThreatLevelIgnoresKeys keeps its literal answer, so the format stays pinned independently of the helper.

The empty table needs care. SetThreatLevelAnnouncesForEmptyTable passes an empty level, because no row exists to hold one. GetThreatLevel has nothing to report then and must fail, so an empty text has to mean Result=1 rather than Result=0 with an empty value. A refused request answers with only its result code, so the expected line is GetThreatLevelResponse?Result=1. I compare the line through Ask instead of calling ExpectFails, because ExpectFails also checks that nothing is audited, and I would have to verify how it treats the audit of the change just made.

The read goes after the comparison of the calls and before the journal check. Calls(calls) has been evaluated by then, so the expectation of exactly two calls keeps its meaning. The journal check then covers the read as well, which is a small gain: reading the level must not journal anything either.

GetThreatLevelReadsFirstRow can use the same helper for its three values: the level in force at the start, -3 and 0 for NULL. I also delete row 1 there and expect 4. At present the case shows that row 2 is ignored while row 1 exists, but not that the answer follows whichever row remains.

Next comes a case that goes through all the defined levels. The sample starts with level 1 in force, and I do not know that a request for the level already in force is announced again. I therefore set the levels from the highest down, so that each request really changes something. After each change the level is read, and its number is used with GetThreatInfo to get the name. At the end the whole list must still be what it was.

Two more cases concern the state before and after a change. A row that holds NULL reads as 0, and a change must replace it with a real level. A level written to the table by something other than the agent must be returned even though the agent set another one earlier. With 2 set through the agent and 5 then written directly, the answer must be 5. An agent that remembered its own last level would say 2, and ExpectSets could not notice that. The empty-table case gets the same idea: a row inserted afterwards with 3 reads as 3, not as the 2 announced before.

The cases with a misbehaving command tool are also worth a read. When the tool exits with 3 or is removed, the request still succeeds, and clients should read 3 and 4 just as the table holds them. In the blocking case the savethreat call has ended before the log call is released, so I can check there that the table already holds 5 while the client still waits for its answer. That is safe from a race, because the level is stored before the tool is called at all.

On failure the level must not move. FailedSetThreatLevelIsNeitherAnnouncedNorAudited checks the table for "1", and now the client must read 1 too, and get a failure once the table is dropped. Its trigger refuses every row, so it cannot reveal a partial change. A second trigger that refuses only row 2 can: with 1 and 3 stored and 4 requested, both rows must keep their values. ABORT undoes the whole statement in SQLite, so this holds as long as the agent updates the rows in a single statement, which it probably does. Once the trigger is gone, the same request must reach both rows.

A level set on one connection has to be there for the next. The fixture keeps its client in an optional that may be replaced, and LoggedIn gives a new one for any sample account that can log in. I close the old connection before opening the next, so the case does not depend on the agent serving several clients at once. The controller, the operator and the viewer may all view the levels and the one in force. I count no calls of the tool after reconnecting, because the end of the old session may be audited at any moment.

Finally, the level in force and the list of defined levels are independent, and one case should say so. Level 6 is outside the sample list, so it can be set and read, while GetThreatInfo fails for it until a definition is inserted. Emptying the list must not affect the level read. The range of accepted numbers also gets -1 and 2147483647 beside the smallest int, so both ends of int are stored and read. All of this only tests the agent as it stands, and nothing in its behaviour has to change.

@@ -22,11 +22,20 @@
 // The answer SetThreatLevel gives on success, expected even when the command tool fails.
 constexpr char kSetAnswer[] = "SetThreatLevelResponse?Result=0";
 
+// The answer GetThreatLevel gives for a level in force. An empty text stands for no level, which
+// is what CurrentLevel returns for an empty table, and gives the answer of a failure.
+std::string LevelAnswer(const std::string &level)
+{
+    const std::string answer = "GetThreatLevelResponse?Result=";
+    return level.empty() ? answer + "1" : answer + "0&ThreatLevel=" + level;
+}
+
 // Adds to CommandTest the checks shared by the SetThreatLevel cases.
 class Threat : public CommandTest
 {
 protected:
-    /// Shows that a level is stored in every row, announced and then audited, but not journalled.
+    /// Shows that a level is stored in every row, announced and then audited, but not journalled,
+    /// and that clients read it afterwards. An empty level means that no row exists to hold it.
     void ExpectSets(const std::string &request, const std::string &level)
     {
         // Labels failures with the request, since one case calls ExpectSets several times.
@@ -41,8 +50,16 @@
         // As CurrentLevel joins distinct values, "4" means every row holds 4; rows holding 4 and 2
         // would give "4,2".
         EXPECT_EQ(CurrentLevel(), level);
-        // A level change adds nothing to the journal.
+        // The table does not show what clients are told, so the agent is asked as well.
+        ExpectInForce(level);
+        // Neither the level change nor the read adds anything to the journal.
         EXPECT_THAT(panel_.Journal(), IsEmpty());
+    }
+
+    /// Shows that GetThreatLevel answers with this level, or fails if the level is empty.
+    void ExpectInForce(const std::string &level)
+    {
+        EXPECT_EQ(Ask("GetThreatLevel?"), LevelAnswer(level));
     }
 
     /// The current level, from every row of its table.
@@ -152,14 +169,16 @@
 
 TEST_F(Threat, GetThreatLevelReadsFirstRow)
 {
-    EXPECT_EQ(Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=" +
-                                          std::to_string(panel::kThreatInForce));
+    ExpectInForce(std::to_string(panel::kThreatInForce));
     // Row 1 now holds -3 and a second row holds 4; the answer follows the first row.
     panel_.Run("UPDATE Threat SET ThreatStatus=-3; INSERT INTO Threat VALUES (2, 4)");
-    EXPECT_EQ(Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=-3");
+    ExpectInForce("-3");
     // A NULL level in the first row reads as 0, even though row 2 holds 4.
     panel_.Run("UPDATE Threat SET ThreatStatus=NULL WHERE No=1");
-    EXPECT_EQ(Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=0");
+    ExpectInForce("0");
+    // Without row 1 the row that remains is the first one.
+    panel_.Run("DELETE FROM Threat WHERE No=1");
+    ExpectInForce("4");
 }
 
 TEST_F(Threat, GetThreatLevelIgnoresKeys)
@@ -184,11 +203,44 @@
 TEST_F(Threat, SetThreatLevelStoresAnnouncesAndAudits)
 {
     ExpectSets("SetThreatLevel?ThreatLevel=4", "4");
-    EXPECT_EQ(Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=4");
     // Command and key names match in any case; the unknown key is logged once as an Invalid Token.
     ExpectSets("setthreatlevel?Unknown=2&THREATLEVEL=2", "2");
     EXPECT_EQ(agent_.CountMessages("ClientWorker.cpp", "SetThreatLevel", "Invalid Token: Unknown"),
               1U);
+}
+
+TEST_F(Threat, GetThreatLevelFollowsEachDefinedLevel)
+{
+    const std::vector<std::string> rows = SampleLevels();
+    // Level 1 is in force at first, so the levels are set from the highest down; each request then
+    // changes the level.
+    for (std::size_t number = rows.size(); number > 0; --number) {
+        const std::string level = std::to_string(number);
+        ExpectSets("SetThreatLevel?ThreatLevel=" + level, level);
+        // The number that a client reads leads it to the name of the level.
+        EXPECT_EQ(Ask("GetThreatInfo?Level=" + level),
+                  "GetThreatInfoResponse?Result=0&" + rows[number - 1]);
+    }
+    // The definitions are still the same after all these changes.
+    EXPECT_EQ(AskList("GetThreatInfoEx?"), ListAnswer("GetThreatInfoEx", rows.size(), 0, rows));
+}
+
+TEST_F(Threat, SetThreatLevelReplacesNull)
+{
+    // The only row holds no level, which reads as 0 until a level is set.
+    panel_.Run("UPDATE Threat SET ThreatStatus=NULL");
+    ExpectInForce("0");
+    ExpectSets("SetThreatLevel?ThreatLevel=4", "4");
+}
+
+TEST_F(Threat, GetThreatLevelReadsTableAfterSetThreatLevel)
+{
+    ExpectSets("SetThreatLevel?ThreatLevel=2", "2");
+    // The level is then changed without the agent, which must not answer with the one it set.
+    panel_.Run("UPDATE Threat SET ThreatStatus=5");
+    ExpectInForce("5");
+    // A later request replaces the level that came from outside.
+    ExpectSets("SetThreatLevel?ThreatLevel=3", "3");
 }
 
 TEST_F(Threat, SetThreatLevelChangesEveryRowAndNothingElse)
@@ -207,10 +259,12 @@
 
 TEST_F(Threat, SetThreatLevelAcceptsAnyNumber)
 {
-    // Without the key the level stored is 0; 99 and the smallest int are stored unchanged.
+    // Without the key the level stored is 0.
     ExpectSets("SetThreatLevel?", "0");
-    ExpectSets("SetThreatLevel?ThreatLevel=99", "99");
-    ExpectSets("SetThreatLevel?ThreatLevel=-2147483648", "-2147483648");
+    // An undefined level, a negative one and both ends of the range of int are stored and read
+    // unchanged.
+    for (const char *level : {"99", "-1", "2147483647", "-2147483648"})
+        ExpectSets(std::string("SetThreatLevel?ThreatLevel=") + level, level);
 }
 
 TEST_F(Threat, SetThreatLevelAnnouncesForEmptyTable)
@@ -219,6 +273,9 @@
     // The level is announced and audited even when no row exists to hold it, and CurrentLevel is
     // then empty.
     ExpectSets("SetThreatLevel?ThreatLevel=2", "");
+    // A row that is added later counts with its own level, not with the one announced before.
+    panel_.Run("INSERT INTO Threat VALUES (1, 3)");
+    ExpectInForce("3");
 }
 
 TEST_F(Threat, SetThreatLevelStoresBeforeAnnouncing)
@@ -255,11 +312,15 @@
     EXPECT_TRUE(client_->IsSilent(milliseconds(500)));
     WriteFile("/nimbra/end-savethreat", "");
     EXPECT_TRUE(WaitUntil([] { return std::filesystem::exists("/nimbra/ended-savethreat"); }));
+    // The level is in the table although the client has no answer yet.
+    EXPECT_EQ(CurrentLevel(), "5");
     // Still no answer after savethreat ends, while the log call is blocked.
     EXPECT_TRUE(client_->IsSilent(milliseconds(500)));
     WriteFile("/nimbra/end-log", "");
     EXPECT_EQ(client_->ReadLine(), kSetAnswer);
     EXPECT_TRUE(std::filesystem::exists("/nimbra/ended-log"));
+    // The same connection goes on with the next request and reads the new level.
+    ExpectInForce("5");
 }
 
 TEST_F(Threat, SetThreatLevelSucceedsWhenCommandToolFails)
@@ -269,9 +330,11 @@
     ReplaceProgram(panel_.Paths().CommandTool, "exit 3");
     EXPECT_EQ(Ask("SetThreatLevel?ThreatLevel=3"), kSetAnswer);
     EXPECT_EQ(CurrentLevel(), "3");
+    ExpectInForce("3");
     std::filesystem::remove(panel_.Paths().CommandTool);
     EXPECT_EQ(Ask("SetThreatLevel?ThreatLevel=4"), kSetAnswer);
     EXPECT_EQ(CurrentLevel(), "4");
+    ExpectInForce("4");
 }
 
 TEST_F(Threat, FailedSetThreatLevelIsNeitherAnnouncedNorAudited)
@@ -282,8 +345,11 @@
     // No call is expected, since a failed store is neither announced nor audited.
     ExpectBreaksOff("SetThreatLevel?ThreatLevel=4", {});
     EXPECT_EQ(CurrentLevel(), "1");
+    // Clients still read the old level, and none at all once the table is gone.
+    ExpectInForce("1");
     panel_.Run("DROP TABLE Threat");
     ExpectBreaksOff("SetThreatLevel?ThreatLevel=4", {});
+    ExpectInForce("");
 }
 
 TEST_F(Threat, EachCommandFailsWhileDatabaseCannotBeOpened)
@@ -296,6 +362,52 @@
     ExpectSets("SetThreatLevel?ThreatLevel=2", "2");
 }
 
+TEST_F(Threat, SetThreatLevelRefusedForOneRowChangesNone)
+{
+    // The trigger lets row 1 pass and aborts the update at row 2.
+    panel_.Run("INSERT INTO Threat VALUES (2, 3);"
+               "CREATE TRIGGER RefuseSecond BEFORE UPDATE ON Threat WHEN OLD.No=2 BEGIN"
+               " SELECT RAISE(ABORT, 'refused'); END");
+    ExpectBreaksOff("SetThreatLevel?ThreatLevel=4", {});
+    // Row 1 must not keep the level of the failed request.
+    EXPECT_THAT(panel_.Rows("SELECT ThreatStatus FROM Threat ORDER BY No"),
+                ElementsAre(Row{"1"}, Row{"3"}));
+    ExpectInForce("1");
+    // Without the trigger the same request reaches both rows.
+    panel_.Run("DROP TRIGGER RefuseSecond");
+    ExpectSets("SetThreatLevel?ThreatLevel=4", "4");
+}
+
+TEST_F(Threat, LaterConnectionsReadLevelSetBefore)
+{
+    ExpectSets("SetThreatLevel?ThreatLevel=4", "4");
+    // Each of these accounts may view the levels and the one in force. The old connection is closed
+    // first, so only one is open at a time.
+    for (const auto &login : {panel::kController, panel::kOperator, panel::kViewer}) {
+        SCOPED_TRACE(login.Id);
+        client_->Close();
+        client_ = LoggedIn(login);
+        ExpectInForce("4");
+        EXPECT_EQ(Ask("GetThreatInfo?Level=4"),
+                  "GetThreatInfoResponse?Result=0&" + SampleLevels()[3]);
+    }
+}
+
+TEST_F(Threat, LevelInForceNeedsNoDefinition)
+{
+    // Level 6 is not in the list, so it can be set and read but has no name.
+    ExpectSets("SetThreatLevel?ThreatLevel=6", "6");
+    EXPECT_EQ(Ask("GetThreatInfo?Level=6"), "GetThreatInfoResponse?Result=1");
+    // Once it is defined, its name is found and the level in force stays the same.
+    panel_.Run("INSERT INTO ThreatLevel VALUES (6, 'Lockdown')");
+    EXPECT_EQ(Ask("GetThreatInfo?Level=6"),
+              "GetThreatInfoResponse?Result=0&Level=6&Desc=Lockdown");
+    ExpectInForce("6");
+    // Even an empty list leaves the level in force readable.
+    panel_.Run("DELETE FROM ThreatLevel");
+    ExpectInForce("6");
+}
+
 TEST_F(Threat, CommandsReadTheirKeysInAnyCase)
 {
     ExpectReadsKeys("GetThreatInfo?Level=2");
